Pressing Escape during a mate search makes the mate finder claim more than it knows. If no mate has turned up by then, the user still gets the "no mate" alert, although part of the position was never searched. If a mate has turned up, the result list also offers the move whose search was cut short, marked as having no mate.

After an interruption, the menu command should show only root moves whose search finished, and should return quietly when none of them mates. A search that runs to its end, and a game that cannot be replayed, should behave as they do now.

mate_finder takes everything from mate_results_sorted, which copies each entry of mate_results that has a move and sorts the copies by falling score. It then tests one condition: if the list is empty or the best score is not positive, it calls alert_no_mate and returns 0. It never looks at mate_stop, so a search ended by Escape and a search that covered every root move go through the same branch.

That matters because a score of 0 has two meanings. For a finished root move it means that no mate exists within the depth. For the move being searched when Escape arrives, the searches also record a score of 0, but there it only means that nothing was proven. Sorting mixes the two kinds of entry, and the form then gives both the text for zero half-moves.

Take 20 root moves, with Escape pressed during the fourth and no mate in the first three. At present the sorted list has four entries with score 0, the front score is 0, and the user is told there is no mate although 16 moves were never examined. With the change the list has three entries, the front score is still 0, but mate_stop is set, so mate_finder returns 0 without the alert. Now take depth 3, where the first move scores 3, the second scores 0 and the third is interrupted. At present the form shows three rows, and the third looks exactly like the second. With the change it shows two rows, the mate and the move that really has none.

To tell finished entries from the interrupted one I use g_root_done, which counts completed root moves for the progress bar. Finished moves are recorded in order and the interrupted one comes after them, so the first g_root_done entries of mate_results are the finished ones. This depends on the counter going up exactly once per recorded finished move, in both searches, so I write that rule down next to the variable. A new helper, sorted_results, takes a count and does the copying and sorting. mate_finder passes it g_root_done, and mate_results_sorted passes it the full size.

I considered giving the interrupted move a special score, or leaving it out of mate_results altogether. Both would change what mate_results_sorted returns, and the mate command of the tool and several tests read that function. The false claim is made by the menu command, so the correction belongs there. Dropping every entry with score 0 after an interruption would be simpler still, but it would also hide moves that were searched to the end and shown to have no mate, and that information is sound.

Reading mate_stop and g_root_done in mate_finder creates a new dependency. When db_replay_moves fails, find_mates returns 1 after replacing only mate_results, so the other globals keep their values from the previous search. A g_root_done of 20 left over from that search would make sorted_results read past a one-entry vector, and a leftover mate_stop would suppress the alert that this path is meant to raise. I therefore move the clearing out of run_mate_search into reset_mate_search and call it on the failure path too. One side effect is that after a failed replay mate_max_depth, mate_nodes, mate_stop and mate_root_moves describe the failed request instead of the earlier search.

run_mate_search keeps its sequence around the search. The only difference is that mate_root_moves is 0 until the root list is counted, instead of holding the previous number. If Escape arrives before any root move finishes, the list is empty and the command returns quietly. If it arrives during the last root move, that move is still unproven, so staying silent is right there too.

Tests should drive mate_finder with an interface that reports Escape after a chosen number of ticks. One case should have no mate among the finished moves and expect a return of 0 with no alert. Another should interrupt after a mate is found and check that the interrupted move is absent from the texts given to pick_result. A third should interrupt a search, then run the command on a game that cannot be replayed, and expect the alert. An uninterrupted search without a mate must still raise it.

@@ -32,6 +32,8 @@
 // and sets this only while mate_search runs.
 Move* g_lists = nullptr;  // one list of kDbMaxMoves per ply
 int g_pointer_countdown = 2;
+// Root moves searched to the end. They are the first g_root_done entries of mate_results; a move
+// interrupted by Escape comes after them and is not counted.
 int g_root_done = 0;
 
 constexpr int kWindowTop = 32767;
@@ -129,19 +131,25 @@
 
 namespace {
 
-// What both searches do around the search itself: depth, progress bar, root list, pointer.
-template <class Search>
-int run_mate_search(int half_moves, Search&& search) {
+// Sets the depth and clears what the search before left in the shared globals.
+void reset_mate_search(int half_moves) {
   // Depth rounds to odd plies: 4 half-moves give 3 plies, 5 give 5.
   if (half_moves < 1) half_moves = 1;
   if (half_moves > 50) half_moves = 50;
   mate_max_depth = mate_depth_for(half_moves);
-  MateFinderUi& ui = mate_finder_ui();
   mate_results.clear();
   mate_nodes = 0;
   mate_stop = false;
+  mate_root_moves = 0;
   g_root_done = 0;
   g_pointer_countdown = 2;
+}
+
+// What both searches do around the search itself: reset, progress bar, root list, pointer.
+template <class Search>
+int run_mate_search(int half_moves, Search&& search) {
+  reset_mate_search(half_moves);
+  MateFinderUi& ui = mate_finder_ui();
   ui.progress_open();
   Move* list;
   // Only the count is kept, as the progress bar's denominator.
@@ -213,7 +221,9 @@
   // When the game cannot be replayed to the entry, the results hold only the terminating zero move
   // and the call counts as done, so mate_finder reports no mate.
   if (db_replay_moves(game.moves, game.position, last) != 0) {
-    mate_results.assign(1, MateResult{0, 0});
+    // No search runs, so an earlier one's Escape and root count must not outlive it here.
+    reset_mate_search(half_moves);
+    mate_results.push_back(MateResult{0, 0});
     return 1;
   }
   return find_mates_here(half_moves);
@@ -221,13 +231,20 @@
 
 bool compare_mate_results(const MateResult& a, const MateResult& b) { return a.score > b.score; }
 
-std::vector<MateResult> mate_results_sorted() {
+namespace {
+
+// The first `count` entries of mate_results by falling score, without the terminating zero move.
+std::vector<MateResult> sorted_results(size_t count) {
   std::vector<MateResult> out;
-  for (const MateResult& r : mate_results)
-    if (r.move) out.push_back(r);
+  for (size_t i = 0; i < count; ++i)
+    if (mate_results[i].move) out.push_back(mate_results[i]);
   std::stable_sort(out.begin(), out.end(), compare_mate_results);
   return out;
 }
+
+}  // namespace
+
+std::vector<MateResult> mate_results_sorted() { return sorted_results(mate_results.size()); }
 
 std::string mate_result_text(const MateResult& r) {
   return coordinate_move_text(r.move) + " " + g_ui->result_text(mate_half_moves(r));
@@ -242,10 +259,12 @@
     ui.alert_bad_number();
   }
   if (!find_mates(current_game, current_entry, n)) return 0;
-  std::vector<MateResult> sorted = mate_results_sorted();
-  // The best score comes first, so a non-positive front means no root move mates.
+  // Only finished root moves: the 0 of an interrupted one does not mean that it has no mate.
+  std::vector<MateResult> sorted = sorted_results(static_cast<size_t>(g_root_done));
+  // The best score comes first, so a non-positive front means no finished root move mates.
   if (sorted.empty() || sorted.front().score <= 0) {
-    ui.alert_no_mate();
+    // After Escape the rest of the position is unsearched, so nothing is claimed about it.
+    if (!mate_stop) ui.alert_no_mate();
     return 0;
   }
   std::vector<std::string> texts;
